Handling the server's answer to a large contact-list write, and building a group's member list while many added contacts are still pending, both take time that grows with the square of the number of items. Large batch moves pay for this on the connection thread. Make both scale to large lists, with the same items kept, the same states and the same member order as today.

Two loops over the written list items do more work than their results need. When an answer arrives, the loop that applies its codes calls `m_writtenItems.erase(it)` for each refused item. `m_writtenItems` is probably a vector, so each of those calls moves every later item down by one place. When a group's member ids are collected, each pending add that belongs to the group runs `std::find` over `ids`, which already holds the group's roster members and grows with every id appended. The batch code asks for such a member list for group after group, so large moves are where this cost shows.

Take a write of 300 items that are all refused, with 200 items of later writes behind them. The present loop moves 499 items for the first erase, 498 for the next and 200 for the last, which makes 104,850 moves. If the loop instead copies survivors forward to a `kept` position and cuts the tail once, the same input costs 200 moves. For the member list, take 400 roster members and 100 new pending adds. The searches compare 400 ids for the first add and 499 for the last, 44,950 in total, whereas a set needs one insertion per add.

For the answer I prefer a plain loop to `std::remove_if`. The decision advances `position` and sets `State::Taken`, so it depends on strict front-to-back order and changes the element, and neither suits a predicate passed to that algorithm. `position` must still advance only for items of the answered write, because it selects the code within the answer. With codes 0, 2, 0 for items A, B and C, both versions leave A and C as `Taken` and drop B, and an item D of another write stays behind C with its state untouched. The move needs a guard for `kept == it`, because an item holds a string and should not be moved onto itself. When nothing is refused, that guard means no item moves at all and the final erase covers an empty range.

For the member list, putting every roster id into a set would slow down the ordinary case where little is pending. Only ids present in `last` can come up again among the pending adds, since `addedHere` looks an id up there. I therefore record just the roster ids that pass `addedHere`, and the second loop inserts into the same set. That also handles an item id that appears twice in `addedInOrder`: the second insertion fails and the id is not repeated. Roster entries are still appended in roster order, followed by the adds in the order they were written.

Tests should pin down results rather than timing. One should answer a write with mixed codes while another write's items sit between or behind its own, then check which items survive, their order and their states. Another should build a member list where one pending add is already in the roster and another was added twice, and expect each id once in the present order.

@@ -101,17 +101,23 @@
     }
     const std::uint64_t write = answered->write;
     std::size_t position = 0;
-    for (auto it = m_writtenItems.begin(); it != m_writtenItems.end();) {
-        if (it->write != write) {
-            ++it;
-        } else if (CodeAt(snac, position++) != 0) {
-            // What it refused the server holds nothing of.
-            it = m_writtenItems.erase(it);
-        } else {
+    // The items that stay close up in one pass: a large write may be refused
+    // whole, and erasing one by one would move all that follows each time.
+    auto kept = m_writtenItems.begin();
+    for (auto it = m_writtenItems.begin(); it != m_writtenItems.end(); ++it) {
+        if (it->write == write) {
+            if (CodeAt(snac, position++) != 0) {
+                // What it refused the server holds nothing of.
+                continue;
+            }
             it->state = State::Taken;
-            ++it;
         }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
     }
+    m_writtenItems.erase(kept, m_writtenItems.end());
 }
 
 std::set<std::uint16_t> ICQLib::WrittenItemIds() const {
@@ -151,14 +157,21 @@
                found->second->groupId == groupId;
     };
     std::vector<std::uint16_t> ids;
+    // The written ones among ids: no other can come up again below.
+    std::set<std::uint16_t> writtenHere;
     for (const SSIUINEntry& entry : roster) {
-        if (entry.groupId == groupId &&
-            (last.count(entry.itemId) == 0 || addedHere(entry.itemId))) {
+        if (entry.groupId != groupId) {
+            continue;
+        }
+        if (last.count(entry.itemId) == 0) {
             ids.push_back(entry.itemId);
+        } else if (addedHere(entry.itemId)) {
+            ids.push_back(entry.itemId);
+            writtenHere.insert(entry.itemId);
         }
     }
     for (std::uint16_t itemId : addedInOrder) {
-        if (addedHere(itemId) && std::find(ids.begin(), ids.end(), itemId) == ids.end()) {
+        if (addedHere(itemId) && writtenHere.insert(itemId).second) {
             ids.push_back(itemId);
         }
     }
